When a defect is listed as known, the catalogue fuzz target stops judging an input too early. A known mismatch between songs and lines skips the second start-up, and a known refusal by the second start-up skips the comparison of files, so other defects stay hidden behind these two. Its reports also mislead: a second start-up that stops on a question is called a refusal, a catalogue that disappears is reported as changed to 9 bytes, and a rewrite at the same length shows only two equal sizes. These checks should still run, and the reports should say what happened.

The target states that a second start-up of the same directory changes no byte of song.qj2 or of the list directory. In an ordinary run the present lines enforce that, because the first broken invariant aborts. The trouble starts when a name is listed in SONGDISK_FUZZ_KNOWN. BrokenUnlessKnown then returns so that the run can look past a defect still being fixed, and what happens next is up to the caller.

Here the caller mostly gives up. After "songs-not-lines" the code returns 0, so the second start-up never runs for that input. After "second-refused" it returns 0 before the second Snapshot is taken, so nobody learns whether the refusing start-up rewrote something. Listing one of these names therefore silently switches off checks that have names of their own.

Take an input for which the first start-up leaves 254 bytes but holds one song. The quotient is 2, first.songs is 1, and "songs-not-lines" is reported. With that name listed, the present lines return at once. With the new lines the target goes on to take the snapshot and open the directory again. If the second start-up then holds two songs, "second-other-songs" is raised, which is a separate defect.

Dropping every early return would be the simplest rule, but it goes too far. When the catalogue is not whole lines, the division by kRecordStride gives no honest line count. The next start-up's load check probably repairs such a file as well, so a comparison of files would mostly repeat the same defect under the name "second-changed-files". I keep that return and write the reason next to it. The return after a known exception in the second start-up also stays, since an interrupted start-up leaves nothing that can be judged fairly.

For the second start-up I take the snapshot right after the exception check, before any verdict on how it ended. The song counts are compared only when the second start-up opened the library, because a start-up that stopped may hold any number of songs. That makes the count check an else branch of the refusal check. The comparison of files then runs in both cases, which is what the opening comment of the target promises.

The wording of the refusal is wrong too. Opened has an asked flag, and the report on the first start-up uses it to choose between "stopped on a question" and "refused the file". The report on the second start-up ignores it and always says "refused". Somebody reading that crash would look for a load error when the cause is a question that CountingPrompts does not answer. I move the choice into one small function, HowStopped, and use it for both start-ups.

I considered a separate invariant name for a second start-up that asks a question. It would separate the two cases in the known list, but anyone who lists "second-refused" today also covers the question case, and such a run would begin to abort. Keeping the name and correcting only the text avoids that.

The next problem is in Snapshot. A catalogue that cannot be read is stored as the text "<missing>", and the comment claims that leaving it out would hide its disappearance. That is not so: two maps with different keys are unequal, and Differences already has a branch that says a name was removed. The stand-in text prevents that branch from ever being reached for song.qj2.

With values: suppose the first start-up leaves 254 bytes and the second deletes the file. The present snapshot holds the nine characters of "<missing>", so the report reads " song.qj2 changed (254 -> 9 bytes);". That describes a file which does not exist. With the entry left out, the report reads " song.qj2 removed;". The snapshot taken before the second start-up always has the catalogue, since its absence after the first one has already ended the run through Broken, so two missing files cannot pass as equal.

Sizes alone are also weak evidence for a file of fixed-length lines. If a start-up rewrites one field in place, the present text says "changed (254 -> 254 bytes)", which proves a change but gives no hint where. HowChanged adds the offset of the first differing byte, so a change at offset 130 is named and points into the second line, because each line takes 127 bytes. For a file cut from 254 to 127 bytes whose kept part is intact, the offset is 127, the end of the shorter text.

I use std::mismatch with both ends given, because the two texts may have different lengths and the three-iterator form would read past the shorter one. An empty text on either side gives offset 0. The function is called only after the bytes have been found to differ, so there is always a difference to point at. The report for a refused but changed catalogue has the same two sizes and the same weakness, so it uses the function as well.

The invariant names, the tag and the order of the reports stay as they are. In a run with no known names, the same inputs abort under the same names as today, and only the message text differs. A run that lists "songs-not-lines" or "second-refused" can now abort on a later invariant that it used to skip. That is the purpose, and the operator can list that name too. It also costs such a run a second start-up for inputs that used to end early.

The opening comment has to follow. It should say that the second start-up opens the library again and reads as many songs, which the code already demands, and it should say where a known defect still ends the judging. Otherwise the remaining early returns look like oversights.

A test of this would pin down five cases. A known song mismatch must still lead to a second start-up. A known refusal that changes a list file must raise "second-changed-files". A second start-up stopped by a question must be reported as such. A deleted song.qj2 must appear as removed. An input that opens cleanly twice must still return 0 without a report.

@@ -2,11 +2,18 @@
 //
 // When the start-up refuses the file, the file is left byte for byte as it was. When it opens,
 // the catalogue holds whole 127-byte lines, one song per line, and a second start-up of the
-// same directory changes no byte of song.qj2 nor of any file in the list directory 000.
+// same directory opens it again, reads as many songs, and changes no byte of song.qj2 nor of any
+// file in the list directory 000.
+//
+// A defect listed as known ends the judging of an input only where the later checks rest on what
+// it broke: after an exception, and after a catalogue that is not whole lines. Otherwise the
+// remaining checks still run, so that one known defect does not hide another.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/library.h"
 #include "app/core/startup.h"
@@ -31,6 +38,11 @@
     bool threw = false;  // an exception left the start-up (a known defect, going on)
     std::size_t songs = 0;
 };
+
+// How a start-up that did not open the library ended, in the words of the reports.
+const char* HowStopped(const Opened& opened) {
+    return opened.asked ? "stopped on a question" : "refused the file";
+}
 
 // Each call builds a fresh Library, so the second start-up reads only what the first left on disk.
 // A question ends in QuestionUnanswered from CountingPrompts, which sets asked and leaves ok
@@ -62,15 +74,26 @@
 // song.qj2 and every file of the list directory.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
-    // A missing catalogue is stored as "<missing>" rather than left out, so a later comparison
-    // still sees the file's disappearance as a change.
-    files["song.qj2"] = ReadWhole(root / kCatalogueName).value_or("<missing>");
+    // A missing catalogue has no entry, as a missing list file has none: the maps then differ in
+    // their names, and Differences reports the file as removed.
+    if (std::optional<std::string> catalogue = ReadWhole(root / kCatalogueName))
+        files["song.qj2"] = std::move(*catalogue);
     for (auto& [name, bytes] : FilesIn(root / "000")) files["000/" + name] = std::move(bytes);
     return files;
 }
 
-// Builds the text appended to the report, for example " song.qj2 changed (254 -> 127 bytes); 000/x
-// added;" when the catalogue shrank and a list file appeared.
+// How the bytes of one file changed, for example "254 -> 254 bytes, first difference at offset
+// 130". The sizes alone would say nothing of a file rewritten at its old length. When one text
+// begins with the whole of the other, the offset is the length of the shorter one.
+std::string HowChanged(std::string_view before, std::string_view after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at offset " + std::to_string(at - before.begin());
+}
+
+// Builds the text appended to the report, for example " song.qj2 changed (254 -> 127 bytes, first
+// difference at offset 127); 000/x added;" when the catalogue lost its second line and a list
+// file appeared.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
     std::string out;
@@ -79,8 +102,7 @@
         if (it == after.end())
             out += " " + name + " removed;";
         else if (it->second != bytes)
-            out += " " + name + " changed (" + std::to_string(bytes.size()) + " -> " +
-                   std::to_string(it->second.size()) + " bytes);";
+            out += " " + name + " changed (" + HowChanged(bytes, it->second) + ");";
     }
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) out += " " + name + " added;";
@@ -107,10 +129,8 @@
     if (!first.ok) {
         if (*stored != input)
             BrokenUnlessKnown(kTarget, "refused-but-changed",
-                              std::string("a start-up that ") +
-                                  (first.asked ? "stopped on a question" : "refused the file") +
-                                  " changed song.qj2 (" + std::to_string(input.size()) + " -> " +
-                                  std::to_string(stored->size()) + " bytes)");
+                              std::string("a start-up that ") + HowStopped(first) +
+                                  " changed song.qj2 (" + HowChanged(input, *stored) + ")");
         return 0;
     }
     // An opened catalogue must be whole lines of kRecordStride bytes: 254 bytes pass as two lines,
@@ -119,30 +139,35 @@
         BrokenUnlessKnown(kTarget, "broken-lines",
                           "song.qj2 is not whole lines: " + std::to_string(stored->size()) +
                               " bytes after the start-up");
+        // There is no line count to hold the songs against, and a second start-up that repairs
+        // the lines would only show the same defect again as changed files.
         return 0;
     }
-    if (first.songs != stored->size() / kRecordStride) {
+    // When this is a known defect the second start-up is still judged: it must read the same
+    // songs and leave the same files, whatever their number.
+    if (first.songs != stored->size() / kRecordStride)
         BrokenUnlessKnown(kTarget, "songs-not-lines",
                           std::to_string(first.songs) + " songs from " +
                               std::to_string(stored->size() / kRecordStride) + " catalogue lines");
-        return 0;
-    }
 
     // Taken after the first start-up, which may have rewritten files; the second start-up must
     // then change nothing.
     const auto before = Snapshot(root);
     const Opened second = Open(root);
     if (second.threw) return 0;
-    if (!second.ok) {
+    const auto after = Snapshot(root);
+    // The songs are counted only when the second start-up opened the library: one that stopped
+    // may hold any number of them.
+    if (!second.ok)
         BrokenUnlessKnown(kTarget, "second-refused",
-                          "a second start-up refused what the first one opened");
-        return 0;
-    }
-    if (second.songs != first.songs)
+                          std::string("the second start-up ") + HowStopped(second) +
+                              " after the first one had opened the catalogue");
+    else if (second.songs != first.songs)
         BrokenUnlessKnown(kTarget, "second-other-songs",
                           "the second start-up read " + std::to_string(second.songs) +
                               " songs, the first " + std::to_string(first.songs));
-    const auto after = Snapshot(root);
+    // The files are compared in either case: a second start-up that stopped has no more right
+    // to change them than one that opened the library.
     if (after != before)
         BrokenUnlessKnown(kTarget, "second-changed-files",
                           "the second start-up changed files:" + Differences(before, after));
